The About box end-to-end tests take over the GL01 connection as soon as its ready reply has arrived, although the handshake still has the connected reply to come. That reply can then reach the About box instead of the connection, so a run depends on timing. The tests should take over only after the connection has handled both replies, and one test should pin this down. A connection that ends should fail the test with its reason, during set-up without sitting out the full wait. Trapped errors should fail whichever test they occur in, not just the load-test case.

The fixture's set-up opens the connection and then waits for a single thing, `DevLib::booReceivedReady`. Its own comment says what that flag stands for: this connection's ready reply. Once the wait returns, set-up finishes, and the first call of `about()` moves the replies from the connection class to `Process_Diag`.

The ready reply is not the end of the handshake. `CSocketMgr` answers it with a session validation, and it hands the session's keys and sentinels to the socket manager when the connected reply comes. If the flag goes up with the ready reply, as the comment says, there is a window in which the connection has sent its validation but has not yet had the answer. When `about()` runs inside that window, the connected reply goes to the About box, and the connection never does its last handshake step.

The second effect is just as awkward. The form waits for a reply to each request, so a stray handshake reply could probably be taken for the answer to the first load test or logging request. Either way the test fails, or passes, for a reason that has nothing to do with the About box.

I considered waiting for some trace of the connected reply, such as a result line on the fake console, but that would tie the fixture to a message text that I would have to look up and keep in step. Counting the replies is simpler. The handshake has two of them from the server, ready and connected, and both arrive through the socket manager's `ProcessCmd` signal.

The count has to mean "handled", not merely "arrived". The connection class hooks its own handler up when it is constructed, probably by a plain direct connection, and Qt calls direct slots in the order in which they were connected. A counter connected afterwards therefore grows only when the class's handler has returned. I use the connection object itself as the counter's receiver. `about()` already disconnects every `ProcessCmd` slot of that receiver, so the counter stops at the same moment as the class's handler, and its final value says how many replies the connection class got.

Take a run in which the ready reply has been handled and the connected reply is still on its way. The flag is true and the count is 1. The present wait returns at once and the test carries on. With the new condition the wait goes on until `connectionReplies` is 2, which is `kHandshakeReplies`. I keep the flag in the condition as well, so nothing that set-up demands today is relaxed. If the flag turns out to go up only with the connected reply, the new condition is met at the same point and costs nothing.

The second example is a connection that is refused or closed by the server. Today the flag stays false, the wait runs for the whole of `kHangLimitMs`, and the assertion then reports a false value without a cause. `CSocketMgr` offers `ConnectionEnded()` and `ConnectionEndText()`, so the wait can also stop when the end has been reported, and the assertion after it prints the text. The wait's own result no longer decides anything. Three separate assertions do: the connection has not ended, the flag is set, and the count has reached two. Each failure then names what was missing.

The connection can also end later, in the middle of a test. That would show up only indirectly, as a result label with the wrong text. `TearDown` is the right place to ask, because it runs after every test. Set-up may stop before the connection object exists, when the stand-in does not listen, so the question is asked only when there is a connection. It has to come before the fixture lets go of its pointer.

Trapped errors have a similar gap. The fixture installs the scripted error reports for every test, but the loop over `reports->shown` stands at the end of the load-test case alone. An error trapped in another test is recorded and never looked at. Moving the loop to `TearDown` keeps the check for the load tests with the same message text and extends it to the others. `reports` is assigned near the start of set-up, ahead of the assertions, so the pointer should be good even when set-up fails early. I expect the logging case to trap nothing, since its own checks would hardly hold otherwise.

The hand-over deserves a test of its own. The lambda that feeds `Process_Diag` counts what it passes on in `aboutReplies`. The new case notes the connection's count after set-up, calls `about()`, and expects that the About box has been given nothing yet. It then runs the custom send test, expects the "Done Send Custom." label and at least one reply for the About box, and expects the connection's count not to have moved. I don't fix the number of replies to a send test, because that depends on how the server acknowledges the messages.

For the same reason the handshake count is compared with "at least". What matters is that the connected reply has been handled, and the case compares later values with the count noted at its start, not with a literal 2. I use the send test and not the logging tab because the logging settings live in a global that another case changes, and this case should not depend on the order of the tests.

The counting lambdas capture the fixture, so they must not run after it has gone. `TearDown` drops the connection from slot 1 and then from the fixture, and a released socket manager delivers no further events, so that holds. The comment about the order of those two resets belongs directly above them, and I place it there. The opening comment of the file should also say that the replies are handed over after the handshake, since that is now part of what the fixture promises.

@@ -1,6 +1,7 @@
 // The About box's load tests and logging settings over a real GL01
-// connection to the application-server stand-in, whose replies the test
-// hands to Process_Diag as a holder of the log servers does.
+// connection to the application-server stand-in. Once the connection has
+// handled its handshake, the test hands the replies to Process_Diag as a
+// holder of the log servers does.
 
 #include <gtest/gtest.h>
 
@@ -59,20 +60,47 @@
         connection = std::make_shared<CSocketGL01>();
         connection->server("127.0.0.1");
         connection->port(server.ports["GL01"]);
+        // Counts the replies the connection has handled: its own handler was connected first, so
+        // it has returned when the count grows. The connection is the receiver here too, so
+        // about() ends the count together with that handler.
+        ASSERT_NE(connection->SocketMgr(), nullptr);
+        QObject::connect(connection->SocketMgr(), &zol::ZOLSocketManager::ProcessCmd, connection.get(),
+                         [this] { ++connectionReplies; });
         // The flag is cleared before connecting so the wait sees this connection's ready reply,
         // not one left by an earlier test.
         DevLib::booReceivedReady = false;
         connection->MakeConnection();
-        ASSERT_TRUE(zoltest::waitUntil([] { return DevLib::booReceivedReady; }, zoltest::kHangLimitMs));
+        // The ready reply is only the first half of the handshake: the connected reply must reach
+        // the connection as well, not the About box. An end of the connection stops the wait.
+        zoltest::waitUntil(
+            [this] {
+                return (DevLib::booReceivedReady && connectionReplies >= kHandshakeReplies) ||
+                       connection->ConnectionEnded();
+            },
+            zoltest::kHangLimitMs);
+        ASSERT_FALSE(connection->ConnectionEnded())
+            << "ended in the handshake: " << connection->ConnectionEndText().toStdString();
+        ASSERT_TRUE(DevLib::booReceivedReady);
+        ASSERT_GE(connectionReplies, kHandshakeReplies);
         libMain::gstrLogServers[1] = "GL01";
         // Slot 1 is where the About box looks for the connection to the first log server, GL01.
         libMain::gobjLogConnections[1] = connection;
     }
     void TearDown() override
     {
+        EXPECT_EQ(end.calls, 0);
+        // Any error trapped during the run fails the test, whichever test it is.
+        for (const auto& r : reports->shown)
+            ADD_FAILURE() << "trapped: " << r.Number << " " << r.Description.toStdString() << " "
+                          << r.Procedure.toStdString();
+        // So does a connection that ended before the test was done with it. There is none when
+        // the stand-in did not start.
+        if (connection) {
+            EXPECT_FALSE(connection->ConnectionEnded())
+                << "connection ended: " << connection->ConnectionEndText().toStdString();
+        }
         // The connection is dropped from slot 1 before the fixture's own pointer, so nothing else
         // holds it when it is released.
-        EXPECT_EQ(end.calls, 0);
         libMain::gobjLogConnections[1].reset();
         connection.reset();
         libMain::gSessionClient.reset();
@@ -89,7 +117,8 @@
             QObject::disconnect(connection->SocketMgr(), &zol::ZOLSocketManager::ProcessCmd, connection.get(),
                                 nullptr);
             QObject::connect(connection->SocketMgr(), &zol::ZOLSocketManager::ProcessCmd, &a,
-                             [&a](const zol::udtMessageHeader& mh, const QString& text) {
+                             [this, &a](const zol::udtMessageHeader& mh, const QString& text) {
+                                 ++aboutReplies;
                                  zol::Guarded([&] { a.Process_Diag(mh, text); });
                              });
             handed = true;
@@ -103,12 +132,32 @@
     zoltest::AppServerProcess server;
     std::shared_ptr<zol::hub::FakeHubLink> hub;
     std::shared_ptr<CSocketGL01> connection;
+    // The server's replies of a handshake: ready, then connected.
+    static constexpr int kHandshakeReplies = 2;
+    int connectionReplies = 0;  // handled by the connection class, until about() takes over
+    int aboutReplies = 0;       // handed to the About box since then
     bool handed = false;
     modZiveVizu::ScriptedErrorReports* reports = nullptr;
     zol::EndRecorder end;
 };
 
 }  // namespace
+
+TEST_F(AboutEndToEnd, TheAboutBoxTakesOverTheRepliesAfterTheHandshake)
+{
+    const int handshake = connectionReplies;
+    EXPECT_GE(handshake, kHandshakeReplies);
+    frmAbout& a = about();
+    // Nothing of the handshake is left over for the About box.
+    EXPECT_EQ(aboutReplies, 0);
+
+    a.SSTab1->setCurrentIndex(4);
+    a.cmdDiag_Click(0);
+    EXPECT_TRUE(a.lblResult[0]->text().startsWith("Done Send Custom.")) << a.lblResult[0]->text().toStdString();
+    // The load test's replies went to the About box and none to the connection class.
+    EXPECT_GT(aboutReplies, 0);
+    EXPECT_EQ(connectionReplies, handshake);
+}
 
 TEST_F(AboutEndToEnd, SendAndReceiveCustomShowTheStandInsCounts)
 {
@@ -124,9 +173,6 @@
         a.lblResult[3]->text().startsWith("Done Receive Custom.  Transactions Received: 125  bytes: 1,000,000  "))
         << a.lblResult[3]->text().toStdString();
     EXPECT_TRUE(a.Enabled());
-    // Any error the form trapped during the run fails the test.
-    for (const auto& r : reports->shown)
-        ADD_FAILURE() << "trapped: " << r.Number << " " << r.Description.toStdString() << " " << r.Procedure.toStdString();
 }
 
 TEST_F(AboutEndToEnd, ALoggingSettingsRoundTripChangesWhatTheStandInSendsBack)
